When a session walk finds a file's content lost or made up, the failure gives only a bare hash and stops at the first one. The reader has to work out which file is meant, where it was and where its bytes went. Say in that failure which files are concerned, where they were at the start and where the content is now, and cover all wrong contents at once. After the final undo, say the same of a file that is not back or is left behind. The printed job history should also say when it leaves items out.

The content check in `checkInvariants` counts every content hash in the home and the Trash, does the same for the start, and compares the two maps. The comparison is sound. What it reports is thin: the message for a loss is "a file's content was lost: " followed by the hash, and the one for an unexpected content is "a content that was never there: " followed by the hash. A hash tells a person nothing until they have matched it to a file by hand.

The cause is that paths are dropped before the comparison. `sessionWalkCount(tree())` takes the tree by path, keeps only the counts by hash, and the tree itself is a temporary that is gone afterwards. By the time an assertion fails, the information that would explain it no longer exists in the function, although `original` still has the starting paths.

A second weakness is that both loops use fatal assertions, so the first wrong hash ends the function. A file overwritten in place with bytes that were not there at the start is two facts, unless a surplus copy of the old ones exists: its old content is lost and a new one appears. Today the reader sees only the first, and the second is the one that says where the damage landed.

Take a small case. Suppose `original` maps `/notes.txt` to h1 and nothing else holds h1, and a step writes other bytes there, so the path now holds h2. Under the present lines the count for h1 is 0 against 1, the `ASSERT_GE` fails, and the message is the loss text with h1. The h2 loop never runs.

With the new lines the same case gives one failure with both halves. The loss part says h1 was held 1 time at the start and 0 now, that it was in `~/notes.txt`, which now holds h2, and that it is now nowhere. The other part says h2 is now in `~/notes.txt`, which at the start held h1. That is enough to recognise an overwrite without opening anything.

I keep the two trees in locals, `homeNow` and `trashNow`, and count from those. The messages are built by a small struct, `SessionWalkPlaces`, which refers to the starting tree, the present home and the present Trash. A struct in the anonymous namespace suits this better than new fixture members: the text needs nothing from the fixture beyond the three maps, and the fixture's interface stays as it is for the other walk sources that use it.

The pass or fail decision must not move. A loss is still reported exactly when the present count is below the starting one, and a made-up content exactly when the starting counts do not have its hash. The parts are collected in `wrong`, and one fatal assertion requires it to be empty, so a caller that stops on a fatal failure still stops. Looking up a missing hash with `now[hash]` inserts a zero entry, as it does today, but such a hash comes from `before`, so the second loop does not mistake it for a new content.

The Trash at the start needs care. `trashAtStart` holds counts by hash and no paths, so I cannot name those files. The loss text therefore compares the expected count with the number of starting home paths that hold the hash, and reports the remainder as a number in the Trash. If h3 was in the Trash once and nowhere in the home, the message says so instead of listing no origin at all.

`undoAll` has the same gap in a milder form. It does name the path, but "not back" covers both a missing file and one with other bytes, and it does not say where the expected content went. If `/a.txt` ends up as `/a 2.txt`, the present lines give "not back: ~/a.txt" and "left behind: ~/a 2.txt" as two unconnected facts. The new text says that `~/a.txt` holds no file and that its content is now at `~/a 2.txt`, and that the file left behind has the content of `~/a.txt`.

For that, `undoAll` also reads the Trash, since a file that undo failed to restore may well still be there. This is one more reading at the end of a walk, and only the messages use it. I don't add a check on the Trash at this point; whether it should match its starting state after the undo is a separate question. The `back` flag and the printing of the history stay as they are.

When files are out of place, the history is printed as well, and there `recordText` takes `record.landed.mid(0, 6)` and says nothing about the rest. For a job of nine items, a reader looking for the seventh finds no trace of it and may conclude that the job never touched it. I keep the limit, because long jobs would swamp the output, and add a line saying "and 3 more". A job of exactly six items gets no such line.

The list of present places in a message can also grow, because a walk may copy the same file many times. It follows the same limit, so I use one constant for both: six are named and the remainder is counted. The starting paths are not cut, since they come from the small home that the fixture builds.

Paths stay `QByteArray` throughout. The present messages already stream the raw bytes, and the trees are keyed by bytes so that a name that is not valid UTF-8 survives. Converting to `QString` for the sake of the joining would damage exactly such a name. `QByteArrayList` joins bytes directly, which is why its header is included.

The failure texts appear only when a walk fails, and the line added to the job history is only printed, so the existing walks should pass as before. To confirm the wording, a throwaway change that overwrites one file between two steps should give one failure with both parts, and one that renames a file outside the queue before the final undo should give a matching pair of "not back" and "left behind". Moving a file to the Trash and copying a file must still raise nothing, because the counts cover both places and a surplus of a known content is allowed.

@@ -1,5 +1,6 @@
 // The session walk's fixture (SessionWalk.h): the home it makes, the window's readings, the
-// invariants after each step, the end's undo, and the walk's step.
+// invariants after each step and what a failed one says of the files, the end's undo, and the walk's
+// step.
 #include "SessionWalk.h"
 
 #include "Core/Duplicates/DuplicateScanner.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -109,6 +111,91 @@
         ++counts[hash];
     return counts;
 }
+
+// How many places of a content, or items of a job, a message names before it only counts the rest.
+constexpr qsizetype sessionWalkNamed = 6;
+
+// The paths of `tree` that hold `hash`, each after `root`. They stay bytes: a name need not be UTF-8.
+QByteArrayList sessionWalkHolders(const std::map<QByteArray, QByteArray>& tree, const QByteArray& root, const QByteArray& hash)
+{
+    QByteArrayList paths;
+    for (const auto& [path, held] : tree)
+        if (held == hash)
+            paths.append(root + path);
+    return paths;
+}
+
+// What `path` holds in `tree`, for a message.
+QByteArray sessionWalkHeld(const std::map<QByteArray, QByteArray>& tree, const QByteArray& path)
+{
+    const auto found = tree.find(path);
+    return found == tree.end() ? QByteArrayLiteral("no file") : found->second;
+}
+
+// Where the walk's contents were at the start and are now, put in words for a check that failed.
+struct SessionWalkPlaces {
+    const std::map<QByteArray, QByteArray>& original;   // the home at the start
+    const std::map<QByteArray, QByteArray>& home;       // the home now
+    const std::map<QByteArray, QByteArray>& trash;      // the Trash now
+
+    QByteArray now(const QByteArray& hash) const
+    {
+        const QByteArrayList paths = sessionWalkHolders(home, "~", hash) + sessionWalkHolders(trash, "Trash", hash);
+        if (paths.isEmpty())
+            return QByteArrayLiteral("nowhere");
+        QByteArray text = paths.mid(0, sessionWalkNamed).join(", ");
+        if (paths.size() > sessionWalkNamed)
+            text += " and " + QByteArray::number(paths.size() - sessionWalkNamed) + " more";
+        return text;
+    }
+
+    // A content held `had` times at the start and `has` times now. Of the Trash at the start only
+    // the counts are known: what the home did not hold was there.
+    QByteArray lost(const QByteArray& hash, int had, int has) const
+    {
+        QByteArray text = "a file's content was lost: " + hash + " (" + QByteArray::number(had) + " at the start, "
+                          + QByteArray::number(has) + " now)\n";
+        int inHome = 0;
+        for (const auto& [path, held] : original) {
+            if (held != hash)
+                continue;
+            ++inHome;
+            text += "    at the start in ~" + path + ", which now holds " + sessionWalkHeld(home, path) + '\n';
+        }
+        if (had > inHome)
+            text += "    at the start in the Trash: " + QByteArray::number(had - inHome) + '\n';
+        return text + "    now: " + now(hash) + '\n';
+    }
+
+    // A content that neither the home nor the Trash held at the start.
+    QByteArray madeUp(const QByteArray& hash) const
+    {
+        QByteArray text = "a content that was never there: " + hash + '\n';
+        for (const auto& [path, held] : home)
+            if (held == hash)
+                text += "    now in ~" + path + ", which at the start held " + sessionWalkHeld(original, path) + '\n';
+        for (const QByteArray& path : sessionWalkHolders(trash, "Trash", hash))
+            text += "    now in " + path + '\n';
+        return text;
+    }
+
+    // A path of the start that does not hold its content after the undo.
+    QByteArray notBack(const QByteArray& path) const
+    {
+        return "not back: ~" + path + ": it holds " + sessionWalkHeld(home, path) + "; its content now: "
+               + now(sessionWalkHeld(original, path));
+    }
+
+    // A path that the start did not have and the undo left.
+    QByteArray leftBehind(const QByteArray& path) const
+    {
+        const QByteArrayList from = sessionWalkHolders(original, "~", sessionWalkHeld(home, path));
+        const QByteArray text = "left behind: ~" + path + ": ";
+        if (from.isEmpty())
+            return text + "a content the home did not hold at the start";
+        return text + "the content of " + from.join(", ");
+    }
+};
 
 } // namespace
 
@@ -450,17 +537,25 @@
         ASSERT_TRUE(item.has_value()) << b.selection()->toStdString();
         ASSERT_EQ(item->path, *b.selection());
     }
-    // No content lost, none made up: copies only repeat what was there.
-    std::map<QByteArray, int> now = sessionWalkCount(tree());
-    for (const auto& [hash, count] : sessionWalkCount(trashTree()))
+    // No content lost, none made up: copies only repeat what was there. All that is wrong is told at
+    // once: a file written over is one content lost and another made up.
+    const std::map<QByteArray, QByteArray> homeNow = tree();
+    const std::map<QByteArray, QByteArray> trashNow = trashTree();
+    std::map<QByteArray, int> now = sessionWalkCount(homeNow);
+    for (const auto& [hash, count] : sessionWalkCount(trashNow))
         now[hash] += count;
     std::map<QByteArray, int> before = sessionWalkCount(original);
     for (const auto& [hash, count] : trashAtStart)
         before[hash] += count;
+    const SessionWalkPlaces places{original, homeNow, trashNow};
+    QByteArray wrong;
     for (const auto& [hash, count] : before)
-        ASSERT_GE(now[hash], count) << "a file's content was lost: " << hash.toStdString();
+        if (now[hash] < count)
+            wrong += places.lost(hash, count, now[hash]);
     for (const auto& [hash, count] : now)
-        ASSERT_TRUE(before.count(hash)) << "a content that was never there: " << hash.toStdString();
+        if (!before.count(hash))
+            wrong += places.madeUp(hash);
+    ASSERT_TRUE(wrong.isEmpty()) << wrong.toStdString();
 }
 
 void SessionWalk::escapeAll()
@@ -490,23 +585,26 @@
     }
     EXPECT_FALSE(queue.canUndo());
     const std::map<QByteArray, QByteArray> now = tree();
+    // Read for the messages: a file that is not back may still lie in the Trash.
+    const std::map<QByteArray, QByteArray> trashNow = trashTree();
+    const SessionWalkPlaces places{original, now, trashNow};
     bool back = true;
     for (const auto& [path, hash] : original) {
         const auto found = now.find(path);
         const bool same = found != now.end() && found->second == hash;
-        EXPECT_TRUE(same) << "not back: ~" << path.toStdString();
+        EXPECT_TRUE(same) << places.notBack(path).toStdString();
         back = back && same;
     }
     for (const auto& [path, hash] : now) {
-        EXPECT_TRUE(original.count(path)) << "left behind: ~" << path.toStdString();
+        EXPECT_TRUE(original.count(path)) << places.leftBehind(path).toStdString();
         back = back && original.count(path);
     }
     if (!back)
         std::fprintf(stderr, "%s", historyText().toLocal8Bit().constData());
 }
 
-// One record of the queue's history: what the job did and where (the first items), and whether it
-// was undone since or went stale.
+// One record of the queue's history: what the job did and where (the first items, then how many more
+// there are), and whether it was undone since or went stale.
 static QString recordText(const OperationRecord& record)
 {
     const QString home = QDir::homePath();
@@ -515,8 +613,10 @@
                        .arg(record.id.toString(QUuid::WithoutBraces).left(8), record.title,
                             record.reverses ? QStringLiteral(" (reverses %1)").arg(record.reverses->toString(QUuid::WithoutBraces).left(8)) : QString(),
                             record.undone ? QStringLiteral(" [undone]") : QString(), record.stale ? QStringLiteral(" [stale]") : QString());
-    for (const LandedPair& pair : record.landed.mid(0, 6))
+    for (const LandedPair& pair : record.landed.mid(0, sessionWalkNamed))
         text += QStringLiteral("      %1 -> %2\n").arg(shortPath(pair.from), shortPath(pair.to));
+    if (record.landed.size() > sessionWalkNamed)
+        text += QStringLiteral("      and %1 more\n").arg(record.landed.size() - sessionWalkNamed);
     return text;
 }
 
